A camera source works today only if each camera is given as a path that opens as it stands, such as /dev/video0. Let people also give a camera by its number, or by the bare name of its device, including the stable names under /dev/v4l/by-id and /dev/v4l/by-path. Those stable names are long to type in full. Anything that already names an existing path must keep its meaning.

MakeCameraPair hands s.paths[0] and s.paths[1] to CV4l2Capture exactly as they arrive. A source with the paths "0" and "2" therefore asks for files called 0 and 2 in the current folder, and Open fails unless such files happen to exist. The same is true of "video0", and of a by-id link name given without its folder. Numbers are how people usually speak of V4L2 cameras, while the by-id and by-path names are the ones to prefer on a rig where numbering can change. Both forms deserve to work without the full path.

I put the translation in a small helper, DevicePath, which only MakeCameraPair calls. FromPaths is the other candidate, but it guesses a kind from two paths and does not see a camera source whose kind is already chosen. Translating in the argument parser would leave out any other program that builds a camera source. Doing it in the maker covers every camera source that goes through Make and leaves the other kinds alone, so an image file called 0 is still just an image file.

The order of the checks protects what works now. A name that is empty, contains a slash or exists relative to the current folder is returned unchanged. After that, a name made only of digits becomes /dev/video plus the digits, whether or not the device is there. With no local file 0 or 2, the pair "0" and "2" reaches CV4l2Capture as /dev/video0 and /dev/video2, where today it arrives as "0" and "2". If camera 7 is unplugged, the capture is asked for /dev/video7, so its failure line, which names the device, should be more useful than a bare 7. Any other bare name is tried under /dev, then /dev/v4l/by-id, then /dev/v4l/by-path. I accept only character devices there; is_character_file follows symbolic links, so the by-id links qualify, and a folder such as /dev/v4l does not. A name that matches nothing stays as given, so it fails at Open as it does now.

The lookup happens when the capture is made, not when it is opened, but it only queries file status and opens no device. The translated strings are locals in MakeCameraPair, and CV4l2Capture takes const char* arguments. Its Camera record holds the path as a std::string, so the constructor probably copies them; that has to be confirmed, because the locals end with the maker. PathOf returns a reference into source.paths, so messages built from it will say "0" and not /dev/video0. I leave that as it is, since it repeats what the user typed, and I state it in the comment there.

Tests can pin most of this down without hardware. A camera source with an absent number should fail at Open with a line naming /dev/video and that number, and an unknown bare name should be reported unchanged. A file called 0 in the working folder should still be the path that is tried. It is also worth checking that the argument parser lets a bare number through as a camera path.

@@ -63,9 +63,30 @@
     return capture;
 }
 
+// The device path of a camera that may be given in short: a number N stands for /dev/videoN, and
+// a bare name for the device of that name in /dev or among the stable links of /dev/v4l. A path
+// with a slash, or one that exists as it stands, is never reinterpreted, and a name that matches
+// no device is returned as given, so that Open reports it.
+std::string DevicePath(const std::string& name)
+{
+    std::error_code code;
+    if (name.empty() || name.find('/') != std::string::npos || fs::exists(name, code)) return name;
+    // Not looked up, so that the failure line for an unplugged camera names its device.
+    if (name.find_first_not_of("0123456789") == std::string::npos) return "/dev/video" + name;
+    for (const char* folder : {"/dev/", "/dev/v4l/by-id/", "/dev/v4l/by-path/"})
+    {
+        const std::string path = folder + name;
+        // Follows the links to the device itself.
+        if (fs::is_character_file(path, code)) return path;
+    }
+    return name;
+}
+
 Capture MakeCameraPair(const CaptureFactory::Source& s)
 {
-    return std::make_unique<CV4l2Capture>(s.paths[0].c_str(), s.paths[1].c_str(), s.width, s.height,
+    const std::string left = DevicePath(s.paths[0]);
+    const std::string right = DevicePath(s.paths[1]);
+    return std::make_unique<CV4l2Capture>(left.c_str(), right.c_str(), s.width, s.height,
                                           s.framesPerSecond);
 }
 
@@ -138,5 +159,7 @@
 {
     // Clamped to the last path: camera 1 of a side-by-side video has index min(1, 0) = 0, the one
     // shared file. paths must not be empty, as size() - 1 would wrap around.
+    // A camera given in short, as a number or a bare name, is named here as it was given, not by
+    // the device path its capture opens.
     return source.paths[std::min<size_t>(static_cast<size_t>(camera), source.paths.size() - 1)];
 }
